The LAS fixture builder keeps its own copy of layout facts that the toolkit's record types already define. Point record lengths sit in a hand-written table, GPS time and colour go to hand-computed byte positions, the header size is a repeated literal, and the default start of the point data is worked out separately for the header and for the file body. If one copy drifts, fixtures become wrong without any warning. Have the builder take these facts from the toolkit's record types, and derive the data offset once. The bytes it produces must stay the same for any input.

The builder encodes a point by filling a 34-byte buffer through LAS12fm3, whatever format is asked for. The nine leading fields go through VELTRAX_SET_FIELD, so their offsets come from the struct. GPS time and colour do not: GPS time is stored at record + 20, and colour is stored at record + colour_at, where colour_at starts at 20 and moves to 28 for formats 1 and 3. The standard lengths are a third source, the kLengths table with 20, 28, 26 and 34.

All of these numbers are correct today, so this is not a bug in the output. The weakness is that they restate what LAS12fm0 to LAS12fm3 already say, and nothing ties the two together. The toolkit header asserts the offsets and sizes of its own structs, but no assertion reaches a bare 20 or 28 in encode_point_into. A slip there would compile and would produce a fixture that is wrong in a way the tests might blame on the program.

The same pattern appears at file level. The default for OffsetToData is written out in full in header_bytes and again in file_bytes, and the literal 227 appears in both. The header states where the records start and file_bytes decides where they are really placed, so these two expressions have to agree whenever offset_to_data is unset. I want that agreement to follow from the code and not from two lines that happen to match.

For the point records, I make the record type a template parameter. A small function, with_record_type, maps the format number to one of the four structs and hands it to a callable as a std::type_identity tag. standard_record_length then returns sizeof(Record), and set_fields<Record> writes each field at its offset in that struct. The switch becomes the one place where a format number turns into a layout.

Whether a layout has GPS time or colour is also a property of the struct, so I ask the struct. An if constexpr with a requires-expression checks for GPSTime, and another checks for Red, Green and Blue. The alternative is to keep the tests on format == 1 || format == 3 and format == 2 || format == 3 inside the template, but that would leave a second list of which format holds what. The language level is no obstacle, because las_bytes.h already uses std::endian, which is C++20.

I also consider a more modest step: keeping the LAS12fm3 buffer and replacing 20 and 28 with offsetof expressions. That removes the literals, but format 2 would still need its own case, since its colour sits where format 3 has GPS time. Using each format's own struct makes that special case disappear. Another option is the record_length_of function in las_bytes.h, but it takes a file class and not a format, and it returns 0 for a class with no layout, while the builder has to accept odd version and format combinations.

The fallback for unknown formats has to survive. Today a format above 3 gets the length 20, and neither format condition in encode_point_into holds for it, so only the nine leading fields matter. In with_record_type the default case selects LAS12fm0, which is 20 bytes long and has exactly those nine fields. For format 7, for example, both versions give a standard length of 20 and the same 20 encoded bytes, so a fixture that declares an unsupported format is unaffected.

Take a format 2 point with red 0x1234 and a record length of 26. Under the present lines colour_at stays 20, so bytes 20 and 21 become 0x34 and 0x12, with green at 22 and blue at 24. Under the new lines Record is LAS12fm2, whose Red, Green and Blue are asserted to sit at 20, 22 and 24, so the bytes are identical. For format 3 the present code moves colour_at to 28, and LAS12fm3 places Red at 28 as well, after the eight bytes of GPSTime at 20.

I leave the end of encode_point_into as it is. It copies the smaller of record_length and the standard length, then fills the remainder with zeros. For that to stay safe the scratch buffer must hold the longest layout, so I size it with sizeof(LAS12fm3), which is the same 34 bytes, and keep it zeroed. Format 1 with 32-byte records therefore still yields 28 encoded bytes and four zeros, and a record length of 22 with format 3 still cuts the record after the first two bytes of GPS time.

For the file layout, I add data_offset_of next to record_length_of. It returns the set offset_to_data, or the header size plus the size of the VLR bytes. With 54 VLR bytes and nothing set, the present code computes 281 twice, once for the field and once for data_at; afterwards both places call the same function and get 281. The cast to uint32_t moves along with the expression, so the derived value is converted exactly as before.

The case that needs care is a deliberately bad offset. If offset_to_data is set to 100, the header must say 100, because tests rely on the builder to write inconsistent headers, yet the body cannot start inside the header. The present file_bytes handles this with std::max against 227. I keep that clamp in file_bytes and out of data_offset_of, so the field is still written as 100 while the records are placed at 227. Folding the clamp into the shared function would quietly repair the header and defeat the fixture.

The literal 227 gives way to veltrax::kPublicHeaderSize, which is sizeof(LAS12Header), in the array type, the HeaderSize field, the derived offset and the body layout. The builder's header declares header_bytes with std::array<unsigned char, 227>, and the type is the same because the toolkit asserts that size. If the two ever differed, the definition would no longer match its declaration and the build would fail, which is the outcome I want. In the VLR copy I cast the constant to std::ptrdiff_t, as the neighbouring iterator arithmetic already does.

No caller has to change. las_generate.cpp calls standard_record_length and encode_point_into directly, and several tests compare against header_bytes, record_bytes and file_bytes, so signatures and results have to hold. The helpers I add are static and stay local. The cost per point is two switches on the format, one for the fields and one for the standard length, and a few fixed-size stores, much like the present branches, so I expect no noticeable difference in generation, though I have not measured it.

A test should pin the bytes and not the mechanism. For each format from 0 to 3 it can encode a point with distinct values in every field, then check the bytes at 20 and 28 against literal expectations, since comparing through the same structs would prove little. It should also cover a format above 3, a record longer and a record shorter than the standard length, and a file with some VLR bytes and no set offset, where the stored OffsetToData must equal the position of the first record. A last case sets the offset below 227 and expects the field as given, with the records directly after the header.

@@ -5,6 +5,8 @@
  * each point with encode_point_into at the chosen record length. Unset optional header fields
  * (data offset, record length, point count) default to values derived from the file's contents,
  * while set ones are written as given, so tests can build deliberately inconsistent headers.
+ * Record lengths, the positions of point fields and the header size come from the toolkit's
+ * LAS12 record types.
  */
 #include "las_builder.h"
 
@@ -13,44 +15,63 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "las_bytes.h"
 #include "paths.h"
 
+using veltrax::kPublicHeaderSize;
 using veltrax::store_le;
 
 namespace lasfix {
 
-uint16_t standard_record_length(uint8_t format) {
-    static constexpr uint16_t kLengths[4] = {20, 28, 26, 34};
-    // Formats above 3 fall back to the 20-byte length of format 0.
-    return format < 4 ? kLengths[format] : 20;
+// Calls `visit` with the toolkit's record type for `format`, passed as a std::type_identity tag.
+// Formats above 3 fall back to the 20-byte layout of format 0.
+template <typename Visit>
+static auto with_record_type(uint8_t format, Visit visit) {
+    switch (format) {
+    case 1: return visit(std::type_identity<LAS12fm1>{});
+    case 2: return visit(std::type_identity<LAS12fm2>{});
+    case 3: return visit(std::type_identity<LAS12fm3>{});
+    default: return visit(std::type_identity<LAS12fm0>{});
+    }
 }
 
-// Encodes into a zeroed 34-byte buffer laid out as format 3; GPS time goes at offset 20 only for
-// formats 1 and 3, and colour follows at 20 or 28, so format 2's colour fills bytes 20 to 25 of a
-// 26-byte record.
+uint16_t standard_record_length(uint8_t format) {
+    return with_record_type(format, []<typename Record>(std::type_identity<Record>) {
+        return static_cast<uint16_t>(sizeof(Record));
+    });
+}
+
+// Writes the fields of `p` where `Record` places them; GPS time and colour are left out when
+// `Record` has no such fields.
+template <typename Record>
+static void set_fields(unsigned char *out, const Point &p) {
+    VELTRAX_SET_FIELD(Record, X, out, p.x);
+    VELTRAX_SET_FIELD(Record, Y, out, p.y);
+    VELTRAX_SET_FIELD(Record, Z, out, p.z);
+    VELTRAX_SET_FIELD(Record, Intensity, out, p.intensity);
+    VELTRAX_SET_FIELD(Record, bitfield, out, p.bitfield);
+    VELTRAX_SET_FIELD(Record, Classification, out, p.classification);
+    VELTRAX_SET_FIELD(Record, ScanAngleRank, out, p.scan_angle);
+    VELTRAX_SET_FIELD(Record, UserData, out, p.user_data);
+    VELTRAX_SET_FIELD(Record, PointSourceID, out, p.point_source_id);
+    if constexpr (requires(Record r) { r.GPSTime; }) {
+        VELTRAX_SET_FIELD(Record, GPSTime, out, p.gps_time);
+    }
+    if constexpr (requires(Record r) { r.Red; r.Green; r.Blue; }) {
+        VELTRAX_SET_FIELD(Record, Red, out, p.red);
+        VELTRAX_SET_FIELD(Record, Green, out, p.green);
+        VELTRAX_SET_FIELD(Record, Blue, out, p.blue);
+    }
+}
+
+// Encodes into a zeroed buffer that holds the longest layout, format 3, then copies what fits.
 void encode_point_into(unsigned char *out, const Point &p, uint8_t format, std::size_t record_length) {
-    unsigned char record[34] = {};
-    VELTRAX_SET_FIELD(LAS12fm3, X, record, p.x);
-    VELTRAX_SET_FIELD(LAS12fm3, Y, record, p.y);
-    VELTRAX_SET_FIELD(LAS12fm3, Z, record, p.z);
-    VELTRAX_SET_FIELD(LAS12fm3, Intensity, record, p.intensity);
-    VELTRAX_SET_FIELD(LAS12fm3, bitfield, record, p.bitfield);
-    VELTRAX_SET_FIELD(LAS12fm3, Classification, record, p.classification);
-    VELTRAX_SET_FIELD(LAS12fm3, ScanAngleRank, record, p.scan_angle);
-    VELTRAX_SET_FIELD(LAS12fm3, UserData, record, p.user_data);
-    VELTRAX_SET_FIELD(LAS12fm3, PointSourceID, record, p.point_source_id);
-    std::size_t colour_at = 20;
-    if (format == 1 || format == 3) {
-        store_le(record + 20, p.gps_time);
-        colour_at = 28;
-    }
-    if (format == 2 || format == 3) {
-        store_le(record + colour_at, p.red);
-        store_le(record + colour_at + 2, p.green);
-        store_le(record + colour_at + 4, p.blue);
-    }
+    unsigned char record[sizeof(LAS12fm3)] = {};
+    with_record_type(format, [&]<typename Record>(std::type_identity<Record>) {
+        set_fields<Record>(record, p);
+    });
     // Copies no more than the format's standard length; a longer record_length is zero-filled,
     // e.g. format 1 with 32-byte records gets 28 encoded bytes and 4 zeros, and a shorter one
     // truncates.
@@ -63,9 +84,16 @@
     return h.record_length.value_or(standard_record_length(h.format));
 }
 
-std::array<unsigned char, 227> header_bytes(const LasFile &file) {
+// OffsetToData as the header states it; a set value is returned as given, even one that lies
+// inside the header.
+static uint32_t data_offset_of(const LasFile &file) {
+    return file.header.offset_to_data.value_or(
+        static_cast<uint32_t>(kPublicHeaderSize + file.vlr_bytes.size()));
+}
+
+std::array<unsigned char, kPublicHeaderSize> header_bytes(const LasFile &file) {
     const Header &h = file.header;
-    std::array<unsigned char, 227> bytes{};
+    std::array<unsigned char, kPublicHeaderSize> bytes{};
     unsigned char *b = bytes.data();
     std::memcpy(b, "LASF", 4);
     VELTRAX_SET_FIELD(LAS12Header, VersionMajor, b, h.version_major);
@@ -76,9 +104,8 @@
                 std::min<std::size_t>(h.generating_software.size(), 32));
     VELTRAX_SET_FIELD(LAS12Header, FileCreationDay, b, uint16_t{100});
     VELTRAX_SET_FIELD(LAS12Header, FileCreationYear, b, uint16_t{2026});
-    VELTRAX_SET_FIELD(LAS12Header, HeaderSize, b, uint16_t{227});
-    VELTRAX_SET_FIELD(LAS12Header, OffsetToData, b,
-                      h.offset_to_data.value_or(static_cast<uint32_t>(227 + file.vlr_bytes.size())));
+    VELTRAX_SET_FIELD(LAS12Header, HeaderSize, b, static_cast<uint16_t>(kPublicHeaderSize));
+    VELTRAX_SET_FIELD(LAS12Header, OffsetToData, b, data_offset_of(file));
     VELTRAX_SET_FIELD(LAS12Header, NumberOfVariableLengthRecords, b, h.vlr_count);
     VELTRAX_SET_FIELD(LAS12Header, PointDataFormatID, b, h.format);
     VELTRAX_SET_FIELD(LAS12Header, PointDataRecordLength, b, record_length_of(h));
@@ -105,12 +132,13 @@
 
 Bytes file_bytes(const LasFile &file) {
     const auto header = header_bytes(file);
-    const std::size_t data_at = std::max<std::size_t>(
-        227, file.header.offset_to_data.value_or(static_cast<uint32_t>(227 + file.vlr_bytes.size())));
+    // The records never start inside the header, whatever offset it states.
+    const std::size_t data_at = std::max<std::size_t>(kPublicHeaderSize, data_offset_of(file));
     const Bytes records = record_bytes(file);
     Bytes bytes(data_at + records.size() + file.trailing.size(), 0);
     std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy_n(file.vlr_bytes.begin(), std::min(file.vlr_bytes.size(), data_at - 227), bytes.begin() + 227);
+    std::copy_n(file.vlr_bytes.begin(), std::min(file.vlr_bytes.size(), data_at - kPublicHeaderSize),
+                bytes.begin() + static_cast<std::ptrdiff_t>(kPublicHeaderSize));
     std::copy(records.begin(), records.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data_at));
     std::copy(file.trailing.begin(), file.trailing.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(data_at + records.size()));
